The 30-sensor stream measurement promises, in its opening comment, to report delivered data points against the frames the units measured, as well as failed reads. Today it prints only the point count and rate, so a reader has to work out the shortfall by hand and cannot tell failed reads from other lost frames. Please print the measured frames, the share delivered, the failed reads and the other frames without a data point. An optional second argument should give the smallest acceptable percentage, with exit status 2 below it, so that a script can act on a slow run.

The opening comment says the program reports the data points delivered against the frames the units measured, and failed reads. The `printf` at the end of `main` does neither. It prints the number of points, their rate per second, the longest busy stretch of the user-interface thread and the CPU use. The rate can be compared with 144 Hz by eye, but the number of measured frames is missing, and a failed read leaves no trace in the output at all.

Everything needed is already at hand. `config.measurementRate` is set to 144.0 a few lines into `main`, and `streamedMs` is the time the existing rate is divided by, so their product gives the frames the units measured in that time. `AcquisitionHub` has `failedReads()`, which counts the frames the units did not deliver since the mode started, and the view already hands out that hub for `delivered()`. I read both counters at the same point, after the event loop has ended, so that they describe the same run.

I considered counting requests in the simulated controller's packet log instead. That would count what the worker asked for, not what the units measured, so a thread that falls behind would look perfect. Measurement rate times streaming time is the right reference, because it also exposes frames nobody requested. I also want to keep failed reads apart from the rest: a failed read points at the connection or the controller, while other missing frames more likely point at pacing. A small `Delivery` struct holds the three inputs and derives the percentage and the remainder.

Take a run of exactly 10 s with 1368 points and 3 failed reads. The present output says 1368 data points, 136.8 per second, and the program returns 0. With the change it also says that 1440 frames were measured, 95.0 % of them delivered, with 3 failed reads and 69 other frames without a data point. The existing text of the report stays as it is, and two lines go between the points and the busy stretch. Anything that reads this output by line number would have to be adjusted, although the program is probably read by people.

The limit is the second argument, after the seconds, so a call with no argument or one argument keeps its exit status. Without it `leastPercent` is 0.0, and a percentage built from counts is never below that. In the example run a limit of 98 writes a message to standard error and returns 2, while a limit of 95 passes because the comparison is strict. I use 2 because the program already returns 1 when the simulated controller does not wake, and a script should be able to tell the two apart. Text that is not a number becomes 0 through `atof`, just as it does for the seconds, and so means no limit.

The edges of the run need some care. The hub lets the point in progress arrive after the mode is ended, so a very short run can deliver more points than the product predicts. With 10 ms streamed, 1.44 frames are measured, and 2 points would give 138.9 %. I leave that percentage alone, because clamping it would hide the boundary effect, but I clamp the remainder at 0, since a negative number of missing frames means nothing. The worker may also wait one data-point period before its first request, so a perfect run can come out slightly under 100 %, and a limit of exactly 100 is a poor choice.

If `streamedMs` is 0, there are no measured frames to divide by. `percent()` returns 0 then, so such a run falls below any positive limit. A plain division would give NaN for no points, and NaN compares false against every limit, which would let an empty run pass.

The limit check belongs after `document.session().shutDown()` and `controller.stop()`, so a run that falls short still ends the session and the controller in the usual order. A check of this program should pin down that a run without a second argument returns 0, that an unreachable limit such as 200 on a run of a few seconds returns 2 with the full report still printed, and that a limit equal to the share passes. The last is easiest to establish on the comparison itself, because real runs vary.

@@ -3,6 +3,10 @@
 // (offscreen). Reports the data points delivered against the frames the
 // units measured, failed reads, the longest the user-interface thread went
 // without running its events, and the process's CPU use.
+//
+// Arguments: [seconds [percent]]. `seconds` is how long to stream, 10 by
+// default. With `percent` given, the program exits with status 2 when a
+// smaller share of the measured frames arrived as data points.
 #include "acquisition/acquisition_hub.h"
 #include "controller/controller_server.h"
 #include "core/command_ids.h"
@@ -25,6 +29,26 @@
 namespace {
 
 using namespace vornscope;
+
+// What one run delivered against the frames the units measured meanwhile. At
+// samplesPerPoint 1 each measured frame is due one data point.
+struct Delivery {
+    double measuredFrames = 0;
+    std::size_t points = 0;
+    unsigned failedReads = 0;
+
+    // 0 when nothing was measured, so an empty run stays below any positive limit.
+    double percent() const
+    {
+        return measuredFrames > 0 ? 100.0 * static_cast<double>(points) / measuredFrames : 0.0;
+    }
+    // Frames that gave no data point although no read failed for them. The last point may
+    // arrive after the streaming time was taken, hence the lower bound.
+    double otherwiseMissing() const
+    {
+        return std::max(0.0, measuredFrames - static_cast<double>(points) - failedReads);
+    }
+};
 
 double processCpuMs()
 {
@@ -55,6 +79,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // The smallest acceptable share of delivered frames; 0 accepts any run.
+    const double leastPercent = argc > 2 ? std::atof(argv[2]) : 0.0;
     constexpr int kUnits = 30;
     vorn::sim::ControllerConfig config = vorn::sim::controllerConfig(kUnits);
     config.measurementRate = 144.0;
@@ -99,13 +125,22 @@
     const double wallMs = static_cast<double>(wall.elapsed());
     const double cpuMs = processCpuMs() - cpuStart;
     const std::size_t points = view.acquisition().delivered();
+    const Delivery delivery {config.measurementRate * streamedMs / 1000.0, points, view.acquisition().failedReads()};
     std::printf("Vornscope stream, %d sensors at 144 Hz, samplesPerPoint 1, streaming for %.2f s:\n"
                 "  %zu data points (%.1f per second), every one shown and handed on\n"
+                "  %.0f frames measured in that time, %.1f %% of them delivered\n"
+                "  %u failed reads, %.0f other frames without a data point\n"
                 "  user-interface thread longest busy stretch %lld ms\n"
                 "  process CPU %.1f ms = %.1f %% of one core (simulated controller included)\n",
                 kUnits, streamedMs / 1000.0, points, 1000.0 * static_cast<double>(points) / streamedMs,
+                delivery.measuredFrames, delivery.percent(), delivery.failedReads, delivery.otherwiseMissing(),
                 static_cast<long long>(longestGapMs), cpuMs, 100.0 * cpuMs / wallMs);
     document.session().shutDown();
     controller.stop();
+    if (delivery.percent() < leastPercent) {
+        std::fprintf(stderr, "only %.2f %% of the measured frames were delivered, %.2f %% were asked for\n",
+                     delivery.percent(), leastPercent);
+        return 2;
+    }
     return 0;
 }
